The on-disk save tests check a file's mode, owner and symlink status by folding the status call and the expected value into one boolean. When such a check fails, it does not say whether the call failed or which value was wrong. The status code and the paths are also repeated. The checks should share one way of reading a file's status and should report the actual values.

Three checks in the on-disk tests follow the same pattern: a `struct stat` is declared, `stat` or `lstat` is called on a path built from `dir.path()`, and the result is joined with `&&` to the property under test inside `EXPECT_TRUE`. The first checks the mode 0640 of `my.dat`, the second checks that `link.dat` is still a symlink, and the third checks the owner and group of `my.dat` and `my.dat.bak`. Joining the two conditions is what hides the cause, because a missing file and a wrong value both show up as one false expression.

I want a small helper, `statusOf`, next to `saveCode` in the anonymous namespace. It expects the call to succeed, names the path if it does not, and returns the structure. Each caller can then compare only the property it cares about. Separate helpers for mode, owner and link type would repeat the same call three times, so returning the whole structure is the simpler choice. The paths used several times in each test become local strings, `petPath` and `linkPath`, which also shortens the `chmod`, `chown` and `saveCode` calls.

The helper has to use `lstat`, since the symlink check depends on not following the link. The mode and owner checks use `stat` today, so this makes them slightly stricter: if a save left a symlink at `my.dat`, they would now look at the link itself. That suits these tests, because `my.dat` is written as an ordinary file and should remain one. According to the contract of `keepCopySynced`, the backup is a hard link or a copy, so `lstat` should see an ordinary file there too.

Suppose a save leaves `my.dat` with mode 0600. The present check reports a false expression and appends the whole `st_mode`, 33152 in decimal for a regular file. The new check compares 384 with 416, the decimal forms of 0600 and 0640, so only the permission bits appear. Suppose instead that root's save leaves a file with owner and group 0. The present check prints only false and the file name, while the new one shows the pair (0, 0) against (65534, 65534) with the full path.

If `lstat` fails, the helper records that failure and returns the zeroed structure, so the caller's comparison fails as well: a mode of 0 is neither 0640 nor a symlink, and an owner of 0 is not 65534. No failure can therefore slip through. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` macros. The expected numbers need an unsigned suffix, since `mode_t`, `uid_t` and `gid_t` are unsigned on Linux and a signed literal could draw a comparison warning. The saves, the contents compared and the skip for users other than root all stay as they are.

@@ -38,6 +38,12 @@
 }
 int saveCode(const std::string& path, bool backup = false) {
     return code([&] { savePetFile(path, samplePet(), backup); });
+}
+// What lstat says of `path` itself, a symlink not followed; a call that fails is a failure of the test.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 }  // namespace
 
@@ -83,17 +89,18 @@
     TempDir dir;
     const std::string damaged = lines({"piko", "1", "oops"});
     dir.write("my.dat", damaged);
-    ASSERT_EQ(chmod((dir.path() + "my.dat").c_str(), 0640), 0);  // the user's own choice survives the replace
-    ASSERT_EQ(saveCode(dir.path() + "my.dat", true), 0);
+    const std::string petPath = dir.path() + "my.dat", linkPath = dir.path() + "link.dat";
+    ASSERT_EQ(chmod(petPath.c_str(), 0640), 0);  // the user's own choice survives the replace
+    ASSERT_EQ(saveCode(petPath, true), 0);
     EXPECT_EQ(std::tuple(dir.read("my.dat.bak"), dir.read("my.dat")), std::tuple(damaged, serializePet(samplePet())));
-    struct stat st {};
-    EXPECT_TRUE(stat((dir.path() + "my.dat").c_str(), &st) == 0 && (st.st_mode & 07777) == 0640) << st.st_mode;
+    EXPECT_EQ(statusOf(petPath).st_mode & 07777, 0640u);
     // Unasked, no backup; a link.dat that is a symlink stays one: the file it points to is replaced.
-    ASSERT_TRUE(std::filesystem::remove(dir.path() + "my.dat.bak"));
-    ASSERT_EQ(symlink("my.dat", (dir.path() + "link.dat").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(petPath + ".bak"));
+    ASSERT_EQ(symlink("my.dat", linkPath.c_str()), 0);
     dir.write("my.dat", damaged);
-    ASSERT_EQ(saveCode(dir.path() + "link.dat"), 0);
-    EXPECT_TRUE(lstat((dir.path() + "link.dat").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    ASSERT_EQ(saveCode(linkPath), 0);
+    const struct stat linkStatus = statusOf(linkPath);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode)) << linkStatus.st_mode;
     EXPECT_EQ(dir.read("my.dat"), serializePet(samplePet()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no backup, no leftovers
 }
@@ -220,11 +227,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     TempDir dir;
     dir.write("my.dat", "old\r\n");
-    ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534) | chown((dir.path() + "my.dat").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(saveCode(dir.path() + "my.dat", true), 0);
-    for (const char* file : {"my.dat", "my.dat.bak"}) {
-        struct stat st {};
-        EXPECT_TRUE(stat((dir.path() + file).c_str(), &st) == 0 && st.st_uid == 65534 && st.st_gid == 65534) << file;
-    }
-    EXPECT_EQ(asAUser({}, [&] { return saveCode(dir.path() + "my.dat", true); }), 0);
-}
+    const std::string petPath = dir.path() + "my.dat";
+    ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534) | chown(petPath.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(saveCode(petPath, true), 0);
+    for (const std::string& path : {petPath, petPath + ".bak"}) {
+        const struct stat st = statusOf(path);
+        EXPECT_EQ(std::tuple(st.st_uid, st.st_gid), std::tuple(65534u, 65534u)) << path;
+    }
+    EXPECT_EQ(asAUser({}, [&] { return saveCode(petPath, true); }), 0);
+}
